The number text tests can miss or blur a broken length or a write past the output buffer. An impossible length from `trimmed_fraction_length` is silently cut back, and a failure for the empty input shows no input at all. A byte that `localize_point` or `delocalize_number` writes past its room can go unnoticed. These faults should fail the test with a message that says what went wrong and for which input. The tests should also cover a text that fills its room exactly, an empty text, and a separator cut off by the end of the text.

The helpers `localize` and `delocalize` give the function under test a `std::string` of exactly the promised size and then resize it to the returned count. That is fine while the functions behave, but it handles a broken contract poorly. The room is `localized_size(s, point)` in one case and `s.size()` in the other, and nothing checks that the function keeps to it.

There are two ways to break that contract. If the returned count is larger than the room, `resize` grows the string with NUL bytes, so the comparison fails on a text with a strange tail and never says that the count was wrong. If the function writes one byte too many but returns the right count, that byte lands on the string's terminator, and `resize` puts the terminator back. The test then passes. A longer overrun damages whatever lies behind the buffer, and the failure may appear far from its cause.

The loop in `TrimsFractionZeros` has a similar blind spot. It passes the result of `trimmed_fraction_length` straight to `substr`, which clamps a count beyond the end. For the input "100" the function returns 3. If it returned 4, `s.substr(0, 4)` would still be "100" and the check would pass. The message is also just `c.in`, so a failure for the empty input adds an empty string and leaves the reader to guess which row it was.

For the helpers I want spare bytes with a known value behind the room, checked after the call. Both helpers need the same checks, so they belong in one function, `checked_text`, which takes the buffer, the room, the returned count and the input. Checking only the count would be simpler, but it would miss the write that goes too far while the count stays right. Relying on a memory checker would depend on how the tests are built, whereas eight `#` bytes work in any build. A write that skips beyond those eight bytes, or that happens to store a `#`, still escapes, and I accept that for a test helper.

Take the text "." with the point U+066B, which is two bytes in UTF-8. The room is 2. At present the buffer is two bytes long, and a stray third byte would be wiped out by `resize(2)`. With the guard the buffer holds ten bytes, and the same stray byte changes the first guard byte, so the comparison of the guard fails and names the input. A correct call leaves the guard alone and returns the same two bytes as before.

The new checks use `EXPECT_` macros, because the helpers return a string and the fatal `ASSERT_` forms only work in functions that return void. After a bad count the helper therefore still has to return something sensible, so it cuts the text at the smaller of count and room. That cannot hide the fault, since the count check has already failed the test. The input goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty or multibyte input stays readable. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The guard is most useful where the room is tight, so I want cases that sit on the edge. A text that is only a point fills the room to its last byte, and an empty text has no room at all, so any write there touches the guard. For reading, a thousands separator of three bytes with only its first two at the end of the text must be copied as it stands: "1\xE2\x80" gives "1\xE2\x80". The present case for a partial separator has a "5" after it, so it does not reach the end of the text.

All existing inputs and expected texts stay, and each one that goes through the helpers gains the two extra checks. The header already promises these limits: `delocalize_number` returns at most `s.size()` bytes, and `localize_point` is given room for `localized_size`. The tests therefore hold the functions to their documented contract and demand nothing new of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,17 +11,34 @@
 
 namespace {
 
+// Bytes kept behind the room that a function is given, so that a write past the room fails the
+// test and names the input.
+constexpr std::size_t guard_size = 8;
+constexpr char guard_byte = '#';
+
+// The text written to buffer, which is room bytes followed by the guard; fails the test when
+// the count or the writes went beyond the room.
+std::string checked_text(const std::string& buffer, std::size_t room, std::size_t written,
+                         std::string_view input) {
+  const std::string shown = testing::PrintToString(std::string(input));
+  EXPECT_LE(written, room) << "returned count exceeds the room for input " << shown;
+  EXPECT_EQ(buffer.substr(room), std::string(guard_size, guard_byte))
+      << "wrote past the room for input " << shown;
+  return buffer.substr(0, std::min(written, room));
+}
+
 std::string localize(std::string_view s, std::string_view point) {
-  std::string out(localized_size(s, point), '\0');
-  out.resize(localize_point(s, point, out.data()));
-  return out;
+  const std::size_t room = localized_size(s, point);
+  std::string out(room + guard_size, guard_byte);
+  const std::size_t written = localize_point(s, point, out.data());
+  return checked_text(out, room, written, s);
 }
 
 std::string delocalize(const Charset& cs, std::string_view s, std::string_view point,
                        std::string_view thousands) {
-  std::string out(s.size(), '\0');
-  out.resize(delocalize_number(cs, s, point, thousands, out.data()));
-  return out;
+  std::string out(s.size() + guard_size, guard_byte);
+  const std::size_t written = delocalize_number(cs, s, point, thousands, out.data());
+  return checked_text(out, s.size(), written, s);
 }
 
 // A two-byte encoding whose second bytes may look like ASCII: a separator byte inside a
@@ -39,7 +58,10 @@
                {"", ""},           {".", ""},        {"1e+100", "1e+100"}};
   for (const auto& c : cases) {
     const std::string_view s(c.in);
-    EXPECT_EQ(s.substr(0, trimmed_fraction_length(s)), c.out) << c.in;
+    const std::size_t length = trimmed_fraction_length(s);
+    // substr would cut a length beyond the end without a word.
+    EXPECT_LE(length, s.size()) << "for input \"" << c.in << '"';
+    EXPECT_EQ(s.substr(0, length), c.out) << "for input \"" << c.in << '"';
   }
 }
 
@@ -52,6 +74,9 @@
   EXPECT_EQ(localize("-1.5", "\xD9\xAB"),
             "-1\xD9\xAB"
             "5");
+  // A text that is only a point fills its room to the last byte; an empty one has no room.
+  EXPECT_EQ(localize(".", "\xD9\xAB"), "\xD9\xAB");
+  EXPECT_EQ(localize("", "\xD9\xAB"), "");
 }
 
 TEST(NumberText, ReadsPointAndSeparatorAsWholeCharacters) {
@@ -74,6 +99,9 @@
             "1\xE2\x80"
             "5");
 
+  // A separator cut by the end of the text is not the separator either.
+  EXPECT_EQ(delocalize(utf8, "1\xE2\x80", ".", "\xE2\x80\xAF"), "1\xE2\x80");
+
   Charset two;
   two.mode = CharMode::other;
   two.length_of = two_byte_length;
